The navigator benchmark states a goal of at most 0.25 for the update/grab ratio, but the program only reports the ratio and exits with 0 however high it is. A script cannot notice when updates become too slow. Please add an optional `--max_ratio=<number>` argument. With it, the program should say on standard error how each measured screen compares with the limit, and exit with 1 if one is above it or if no screen was measured. A value that is not a positive number should exit with 2 before measuring. Runs without the argument should behave as they do today.

The opening comment sets a goal for this benchmark: an update should cost at most 0.25 of a grab of the same screen. The code computes exactly that ratio at the end of `run()` and stores it in the `update/grab` counter. Nothing compares it with the goal. `main()` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the goal is only useful to a person who reads the table.

Two inputs show the gap. If a mean update takes 500 us and a grab takes 2000 us, the counter is 0.25 and the program exits with 0. If the update grows to 700 us against the same grab, the counter is 0.35, which misses the goal, and the exit code is still 0. With `--max_ratio=0.25` the first case still exits with 0, because the comparison is `<=` and the comment says "at most". The second case prints a line for that screen that ends in "too high" and exits with 1.

I make the check optional and give it no default limit. The ratio depends on the platform plugin and on how busy the machine is, and someone who runs the benchmark to read the numbers should not suddenly get a failing exit code. Whoever wants a gate names the limit, and can choose a looser one than 0.25 on a noisy machine. Inside `main()`, a `maxRatio` of 0 means that no check was asked for. This value cannot clash with a real limit, because the option accepts only positive numbers.

The first alternative I consider is `state.SkipWithError()` at the end of `run()` when the ratio is too high. That would put the failure into the report itself, but the library may call a benchmark function several times with few iterations while it looks for a suitable count. One slow update in such a short call would then mark the whole benchmark as failed. The judgement has to wait until the run that counts is over.

The second alternative is a custom reporter that inspects the finished runs. It would see the reported runs and nothing else, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks()` replaces the one that the library picks from its output format option, so a JSON report on standard output would be lost just when a script wants both. I prefer to leave the reporting alone and record the ratio next to the counter.

So `run()` writes the ratio into a small map, keyed by the benchmark's name, and each later call overwrites the earlier value. After the library has finished, the map holds the ratio of the last call for each screen, and the noisy short calls are gone. The consequence with repetitions is that the last repetition decides, not the mean or the worst one. I accept that, since `run()` cannot tell a repetition from a trial call, and the comment on `lastRatios()` states the overwriting rule.

The map needs a name for each screen, and `run()` receives only the state and the screen. Newer versions of the library can give the name through the state, but I do not want to depend on a particular version for this. A third parameter is enough, and `updateForm` and `updateKeyboard` pass their own names, so the verdict lines use the same words as the report. `run()` sits in the unnamed namespace, so its changed signature concerns no other file.

The option is read after `benchmark::Initialize()`, which takes the library's own options out of `argv`, and before any benchmark starts. A mistyped limit therefore fails at once with exit code 2 instead of after a full measurement. The separate code lets a script distinguish a wrong command line from a slow navigator. Other leftover arguments are still ignored as they are now, because rejecting them would change what existing command lines do.

For the value itself, `toDouble()` reports text that is not a number, and I also refuse zero, negative and non-finite values. An infinite limit would be a check that cannot fail. The bare form `--max_ratio`, including `--max_ratio 0.25` with a space, is recognised and refused with a message that shows the right spelling. Ignoring it would let the caller believe that the ratio had been checked. If the option is given twice with valid values, the later one applies.

An empty map needs its own decision. A filter that matches neither benchmark leaves nothing to compare, and a plain loop over the map would then pass. I treat this as a failure with its own message, because a misspelt filter in a script would otherwise switch the check off without a sign. Listing the benchmarks together with `--max_ratio` also ends with 1 for the same reason, which seems an acceptable price for an odd combination. A filter that selects one screen checks only that screen.

The verdict lines go to standard error, so that a machine-readable report on standard output stays intact. They print the ratio and the limit with `%g`, not with a fixed three decimals. A ratio of 0.2504 against a limit of 0.25 would otherwise appear as 0.250 against 0.250 and still be called too high. Every measured screen gets its line even after one has failed, so a single run shows the state of both.

The ratio depends on timing, so a test should use limits far from any plausible value. A limit of 1000 should give exit code 0 and a tiny one such as 0.000001 should give 1, each with one line per measured screen. `--max_ratio=abc`, `--max_ratio=0` and the bare option should give 2 without a report. A filter that matches nothing should give 1 with the option and, as far as this program decides it, 0 without it. The opening comment also has to describe the option and its exit codes, since it is where a reader learns about the goal.

@@ -2,6 +2,11 @@
 // against one grab() of the same screen measured in the same run: a
 // 200-widget form in a grid layout and a 4 x 13 button keyboard. The
 // "update/grab" counter is the ratio; the goal is at most 0.25.
+//
+// With --max_ratio=<number> the program also checks the ratio: it exits with
+// 1 when a measured screen is above the number or no screen was measured,
+// and with 2 when the value is not a positive number. Without the option the
+// ratios do not affect the exit code.
 
 #include "corvane/lib/core/navigator/NarrowFinder.h"
 #include "corvane/lib/core/navigator/Navigator.h"
@@ -18,7 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using Corvane::Navigator;
 
@@ -94,10 +103,57 @@
     return screen;
 }
 
+// The update/grab ratio of each measured screen, by the name of its benchmark. The library may
+// call a benchmark several times with few iterations before the run it reports, and those early
+// ratios are noisy, so each call overwrites the ratio of the one before.
+std::map<std::string, double>& lastRatios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
+// Looks for --max_ratio=<number> and leaves the limit alone when the option is absent. Returns
+// false when the value is missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=0.25\n");
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// True when at least one screen was measured and none is above the limit. The verdicts go to
+// standard error, which keeps a JSON or CSV report on standard output intact.
+bool checkRatios(double limit)
+{
+    if (lastRatios().empty()) {
+        std::fprintf(stderr, "--max_ratio: no screen was measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const auto& entry : lastRatios()) {
+        const bool within = entry.second <= limit;
+        std::fprintf(stderr, "%s: update/grab %g, limit %g: %s\n", entry.first.c_str(), entry.second, limit,
+                     within ? "ok" : "too high");
+        passed = passed && within;
+    }
+    return passed;
+}
+
 // Measures the grab first, then times the update loop with a timer of its own, because the ratio
 // needs the mean update time inside the function. An update of 500 us against a grab of 2000 us
-// gives 0.25, just at the goal.
-void run(benchmark::State& state, Screen& screen)
+// gives 0.25, just at the goal. The ratio is also kept under the given name for checkRatios().
+void run(benchmark::State& state, Screen& screen, const char* name)
 {
     const double grab = screen.grabTime();
     QElapsedTimer timer;
@@ -109,19 +165,20 @@
     state.counters["widgets"] = double(screen.navigator.widgets().size());
     state.counters["grab_us"] = grab / 1000.0;
     state.counters["update/grab"] = update / grab;
+    lastRatios()[name] = update / grab;
 }
 
 void updateForm(benchmark::State& state)
 {
     auto screen = form();
-    run(state, *screen);
+    run(state, *screen, "updateForm");
 }
 BENCHMARK(updateForm)->Unit(benchmark::kMicrosecond);
 
 void updateKeyboard(benchmark::State& state)
 {
     auto screen = keyboard();
-    run(state, *screen);
+    run(state, *screen, "updateKeyboard");
 }
 BENCHMARK(updateKeyboard)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +192,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a wrong value fails at once. 0 means no check.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (maxRatio > 0 && !checkRatios(maxRatio))
+        return 1;
     return 0;
 }
